When a connection is untrapped while requests it has already sent are still unanswered, their errors arrive too late to be collected and reach the previously installed handler, which may end the process. UntrapErrors should absorb those errors too, even if it must wait for the server.

UntrapErrors takes g_mutex and, if the display is the trapped one, sets g_display to nullptr straight away. Xlib requests are asynchronous, so the server may not yet have answered the last ones sent. An error that arrives after that moment belongs to a connection that is no longer trapped, and the file's opening comment says that such errors are forwarded to the handler installed before. Xlib's default handler ends the process, which is exactly what trapping is meant to prevent. UntrapErrors is meant to be called before the display is closed, and closing is a likely moment for such a late error to be read.

I want UntrapErrors to call XSync while the display is still trapped. XSync sends what is buffered and returns once the server has processed it, so the outstanding errors reach the collector first. The alternative is to remember the released display together with its last serial and swallow matching errors later. That avoids the round trip, but a Display opened later could reuse the same address and have its own early errors swallowed. Passing False to XSync keeps queued input events in place.

The sync has to run without g_mutex held, because the error handler takes the same mutex while XSync is reading replies. The decision is therefore made in a short locked block, and the existing lock follows the sync. A null display must be excluded explicitly: it equals g_display when nothing is trapped, and XSync would dereference it. A display that is not trapped needs no sync, and neither does one already recorded as lost. The cost for callers is that UntrapErrors can now block for one round trip.

Suppose request 40 fails with BadAccess and its error is still on the way when UntrapErrors(dpy) runs. At present g_display becomes nullptr first, and the error for serial 40 goes to the previous handler. With the sync it is collected and then discarded with the other leftovers. UntrapErrors(nullptr) still makes no Xlib call. A test should install its own handler, trap a connection, send a failing request, untrap and close, and check that its handler is not called.

@@ -1,7 +1,9 @@
 /*
  * Keeps, under one mutex, at most one connection whose protocol errors are recorded and at most
  * one whose loss is recorded, forwarding other connections' errors to the handler installed
- * before. Errors keep their request serial so a caller can take those of one batch.
+ * before. Errors keep their request serial so a caller can take those of one batch. Untrapping a
+ * connection first waits for the errors of requests already sent on it, so that they are not
+ * forwarded as if they were another connection's.
  */
 #include "x_errors.h"
 
@@ -100,6 +102,18 @@
 
 void UntrapErrors(Display *display)
 {
+    bool drain = false;
+    {
+        std::lock_guard lock(g_mutex);
+        const bool lost = display == g_survivor && g_lost;
+        // g_display is null while nothing is trapped, so a null display would match it.
+        drain = display != nullptr && display == g_display && !lost;
+    }
+    // Errors of requests still on their way are collected here and dropped below with the rest;
+    // after the release they would go to the previous handler, which may end the process. Outside
+    // the lock: XSync runs the handlers, and they take it. False keeps the queued events.
+    if (drain)
+        XSync(display, False);
     std::lock_guard lock(g_mutex);
     if (g_display == display) {
         g_display = nullptr;
